The information query is also meant to describe large documents (version 2), which have wider length fields and longer sides. Its tests, however, only expect answers for version 1 files, and they never check the version that the query reports. A wrong field width or a version field left unwritten would therefore go unnoticed. Please cover large documents: the merged image (including a side past 30000), a channel request, a layer request, an impossible layer section length and short reads. The tests should also pin the reported version for version 1 files and for short records.

The information query answers for two kinds of file. `_FILEINFO` has a `Version` field, documented as 1, or 2 for a large document, and written for full-size records only. The tests here build their files through `Document`, which sets mode, depth, channels and size but says nothing about the version. The builder's default is version 1, so that is what these tests get.

Two gaps follow from this. The first is that the reported version is not checked. `DescribesTheCompositeImage` goes through the record up to the compression name and stops there. `Query` fills the record with 0xA5 bytes before the call, so a query that forgot the field would leave `FILLED` in it, and the test would still pass.

The second gap matters more. A large document is not just a different number in the header. The layer section length, the layer info length and each layer channel length take 8 bytes instead of 4, and packed row counts take 4 bytes instead of 2. If one of these were read at the narrow width, everything after it would be misplaced, and no test of the query would show it.

The builder can already write such files, because `PsdBuilder` has a `Version` member. The smallest way in is to let `Document` take the version as a last parameter that defaults to `PSD_VERSION`. Existing calls then build the same bytes as before. Setting `b.Version` by hand in each new test would also work, but `Document` already takes the other header fields that tests vary, and the version belongs beside them.

I considered running the whole depth table once more for version 2. I decided against it, because bits per pixel depend on mode, depth and channel count, and repeating some thirty rows would say little about field widths. A short table of its own is better. It has a CMYK case and a 16-bit grey case to show that the depth rules carry over, a packed case for the wider row counts, and two cases with a side of 40000, which is above `PSD_MAX_SIDE`.

Take RGB at 8 bits with three channels, 7 by 4 pixels. Today `Document(PSD_MODE_RGB, 8, 3, 7, 4)` gives a version 1 file, and the tests have no way to ask the helper for the large form. With `PSD_VERSION_LARGE` as the last argument the same picture is written with the wide fields. I expect `Version` 2 and 24 bits per pixel. A row is 168 bits, which pads to 24 bytes, so `MemorySize` is 96.

The long case is 40000 by 2 at 24 bits. A row takes 960000 bits, exactly 120000 bytes with no padding, so the memory size is 240000. Both orientations are in the table, since width and height are separate header fields. These pictures are small enough for their planes to be really in the file, so the query can succeed instead of stopping at missing pixels.

The compression name is a useful check in that table. The compression word comes after the layer section, so a query that stepped over the section with a 4-byte length would read it 4 bytes too early and find zeros. For uncompressed data that still looks like "None", which is why the run length case is there: its name only comes out right when the word is read from the right place. I do not assert the `Format` code for large documents, because the header comments do not say whether they share the code of version 1.

For the broken length I want a value that separates an 8-byte read from a 4-byte one. With the resolution block in place, the layer section length starts at offset 62. Writing 0x50000000 into its upper half makes the length 5 times 2^60. `PositionLimit` for a large document is 2^62, which is 4 times 2^60, so the section walk is documented to refuse it with `RESULT_BAD_FORMAT`. The top bit alone would be a weaker choice: 0x80000000 read as a 4-byte length is negative and would be refused as well, hiding the mistake. 0x50000000 in 4 bytes is a plain positive number below 2^31, so a narrow reader would have no reason to call the format bad.

That test also checks `XResolution`. The version 1 cases just above it compare that field to see how far the query came. With the resources sound and only the layer section broken, I expect 300 here as well, which shows that the failure comes from the layer section and not from something earlier.

For requests, `FullDocument` is the natural source, since it already has alpha names and an empty record between two layers that have pixels. It gets the same version parameter with the same default, so the fault tests that call it without arguments keep their file. Channel 4 of five RGB channels is the second extra channel, so its name is "Beta" and its type is 0. Layer index 1 becomes record 2, because record 1 is empty. That record spans top 1, left 1, bottom 4 and right 5, so the answer is 4 by 3 at position 1, 1. I send the two requests in separate queries, so that each set of expectations concerns one kind of answer.

The 8-byte fields are also new places where a read can come up short. I repeat the short read sweep on the large file with the same acceptance as the version 1 sweep: success or `RESULT_READ_FAILED`, no bytes left outstanding, and at least one failure overall, so that the loop cannot pass without having tested anything. It is a test of its own rather than a loop around the existing one, which keeps that test as it is and makes the version plain when something fails. I leave the allocation sweep at version 1, because the wider lengths change what is read and probably not what is allocated.

Short records need one more line. `ShortRecordsGetNoChannelAnswerButTheLayerStep` already expects `ChannelCount` to stay `FILLED` for the smaller record. `Version` comes after `ChannelCount` in the structure and is documented as a full-size field, so it must stay `FILLED` too. This is worth pinning, because writing it would touch memory that a host with the smaller record has not offered for it.

None of this needs anything new from the support code or the codec. The remaining assumption is that the query handles the version as the header comments describe. If one of these checks failed, I would take that as a finding about the query and look there before loosening the expectation.

@@ -99,9 +99,12 @@
 }
 
 // Builds a document of 5 x 3 pixels unless told otherwise. Depth and channels are taken unchecked,
-// because some tests need values that the query must refuse.
-PsdBuilder Document(uint16_t mode, int16_t depth, int16_t channels, uint32_t width = 5, uint32_t height = 3) {
+// because some tests need values that the query must refuse. PSD_VERSION_LARGE makes it a large
+// document, which the builder writes with wider length fields.
+PsdBuilder Document(uint16_t mode, int16_t depth, int16_t channels, uint32_t width = 5, uint32_t height = 3,
+                    uint16_t version = PSD_VERSION) {
     PsdBuilder b;
+    b.Version = version;
     b.ColorMode = mode;
     b.Depth = depth;
     b.Channels = channels;
@@ -164,6 +167,48 @@
     EXPECT_EQ(q.Info.LayerCount, 0);
     EXPECT_EQ(q.Info.ChannelCount, 3);
     EXPECT_EQ(std::u16string(q.Info.Compression), u"None");
+    EXPECT_EQ(q.Info.Version, 1);
+}
+
+// A large document has an 8-byte layer section length in front of the compression word and 4-byte
+// row counts behind it. The name "Run Length" comes out only if the word is read from the right
+// place; a word read 4 bytes too early would be zero and pass for "None".
+TEST_F(Info, LargeDocumentsAreDescribedWithTheirVersion) {
+    struct Case {
+        uint16_t Mode;
+        int16_t Depth, Channels;
+        uint32_t Width, Height;
+        uint16_t Compression;
+        int32_t BitsPerPixel;
+        const char16_t* Name;
+    };
+    const Case cases[] = {
+        {PSD_MODE_RGB, 8, 3, 7, 4, 0, 24, u"None"},
+        {PSD_MODE_RGB, 8, 3, 7, 4, 1, 24, u"Run Length"},
+        {PSD_MODE_CMYK, 8, 5, 7, 4, 0, 32, u"None"},
+        {PSD_MODE_GRAYSCALE, 16, 1, 7, 4, 0, 16, u"None"},
+        // One side past PSD_MAX_SIDE, with the pixels really in the file.
+        {PSD_MODE_RGB, 8, 3, 40000, 2, 0, 24, u"None"},
+        {PSD_MODE_RGB, 8, 3, 2, 40000, 0, 24, u"None"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.Mode) + " compression " +
+                                 std::to_string(c.Compression) + " width " + std::to_string(c.Width);
+        PsdBuilder b = Document(c.Mode, c.Depth, c.Channels, c.Width, c.Height, PSD_VERSION_LARGE);
+        b.Compression = c.Compression;
+        b.AddResolution(300, 1, 72, 1);
+        Query q;
+        ASSERT_EQ(q.Run(b.Build(), false), RESULT_SUCCESS) << what;
+        EXPECT_EQ(q.Info.Version, 2) << what;
+        EXPECT_EQ(q.Info.Width, int32_t(c.Width)) << what;
+        EXPECT_EQ(q.Info.Height, int32_t(c.Height)) << what;
+        EXPECT_EQ(q.Info.BitsPerPixel, c.BitsPerPixel) << what;
+        EXPECT_EQ(q.Info.MemorySize, ExpectedMemory(uint64_t(c.BitsPerPixel), c.Width, c.Height)) << what;
+        EXPECT_EQ(q.Info.XResolution, 300) << what;
+        EXPECT_EQ(q.Info.YResolution, 72) << what;
+        EXPECT_EQ(q.Info.ChannelCount, c.Channels) << what;
+        EXPECT_EQ(std::u16string(q.Info.Compression), c.Name) << what;
+    }
 }
 
 // Bits per pixel are not simply depth times channels. RGB stops at four channels, so 6 channels of
@@ -348,6 +393,18 @@
     }
 }
 
+// The upper half of the 8-byte length is set, which makes 5 * 2^60 and passes the limit of 2^62.
+// Taken for a 4-byte length, 0x50000000 would be an ordinary positive number and not a format error.
+TEST_F(Info, LargeLayerSectionLengthIsCheckedInFull) {
+    PsdBuilder b = Document(PSD_MODE_RGB, 8, 3, 5, 3, PSD_VERSION_LARGE);
+    b.AddResolution(300, 1, 300, 1);
+    Bytes file = b.Build();
+    PatchBE32(file, 30 + 4 + 28, 0x50000000u); // after the resource length and the resolution block
+    Query q;
+    EXPECT_EQ(q.Run(file), RESULT_BAD_FORMAT);
+    EXPECT_EQ(q.Info.XResolution, 300); // the resources before it were read
+}
+
 // A channel request turns the description into that of a single plane. Colour channels get a type
 // code and an empty name. Extra channels get type 0 and the alpha name at their index minus the
 // number of colour channels: channel 4 of RGB takes name 4 - 3 = 1, and channel 5 of CMYK takes 5
@@ -440,6 +497,7 @@
     q.AskLayer(0);
     ASSERT_EQ(q.Run(b.Build()), RESULT_SUCCESS);
     EXPECT_EQ(q.Info.ChannelCount, FILLED);
+    EXPECT_EQ(q.Info.Version, FILLED); // a field of full-size records only
     EXPECT_EQ(q.Channel.ChannelType, uint32_t(FILLED));
     EXPECT_EQ(q.Info.LayerCount, 1);
     EXPECT_EQ(q.Info.Width, 6);
@@ -658,8 +716,8 @@
 }
 
 // A document that takes every allocation and most reads of the query: names, a channel and a layer.
-Bytes FullDocument() {
-    PsdBuilder b = Document(PSD_MODE_RGB, 8, 5, 6, 6);
+Bytes FullDocument(uint16_t version = PSD_VERSION) {
+    PsdBuilder b = Document(PSD_MODE_RGB, 8, 5, 6, 6, version);
     b.AddResolution(72, 1, 72, 1);
     b.AddAlphaNames({u"Alpha", u"Beta"});
     // The empty record in the middle makes the index mapping take part as well: layer 1 becomes
@@ -719,6 +777,48 @@
     EXPECT_GT(failures, 0);
 }
 
+// The layer records of a large document hold 8-byte channel lengths, so finding the third record
+// depends on their width.
+TEST_F(Info, LargeDocumentAnswersChannelAndLayerRequests) {
+    const Bytes file = FullDocument(PSD_VERSION_LARGE);
+    Query channel;
+    channel.AskChannel(4);
+    ASSERT_EQ(channel.Run(file), RESULT_SUCCESS);
+    EXPECT_EQ(channel.Info.Version, 2);
+    EXPECT_EQ(channel.Channel.ChannelType, 0u);
+    EXPECT_EQ(channel.ChannelName(), u"Beta");
+    Query layer;
+    layer.AskLayer(1);
+    ASSERT_EQ(layer.Run(file), RESULT_SUCCESS);
+    EXPECT_EQ(layer.Info.Version, 2);
+    EXPECT_EQ(layer.Info.LayerCount, 2);
+    EXPECT_EQ(layer.Load.LayerIndex, 2);
+    EXPECT_EQ(layer.Info.Width, 4);
+    EXPECT_EQ(layer.Info.Height, 3);
+    EXPECT_EQ(layer.Layer.Left, 1);
+    EXPECT_EQ(layer.Layer.Top, 1);
+}
+
+TEST_F(Info, EveryShortReadOfALargeDocumentEndsCleanly) {
+    const Bytes file = FullDocument(PSD_VERSION_LARGE);
+    Query clean;
+    clean.AskChannel(4);
+    clean.AskLayer(1);
+    ASSERT_EQ(clean.Run(file), RESULT_SUCCESS);
+    int failures = 0;
+    for (uint64_t n = 1; n <= clean.Reads; ++n) {
+        Query q;
+        q.AskChannel(4);
+        q.AskLayer(1);
+        q.ShortRead = n;
+        const int32_t result = q.Run(file);
+        EXPECT_TRUE(result == RESULT_SUCCESS || result == RESULT_READ_FAILED) << n << ": " << result;
+        failures += result != RESULT_SUCCESS;
+        EXPECT_EQ(KernelControl::OutstandingBytes(), 0u) << n << "\n" << KernelControl::OutstandingReport();
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // Both a dispatch without an Info record and a missing dispatch must return an error instead of
 // being dereferenced. The calls go straight to fltInfo because Run always supplies an Info record.
 // The handle remains the test's to close.
